The builder test that checks for one block per branch counts the outages and block ends in the written file with two dense, near-identical search loops, each packed onto one line. Make these counts easy to read, with the same two totals still checked.

The test reads the builder's file into `file` and has to show that it holds 20 outages and 20 block ends. It does this with two counters, `blocks` and `outages`, and two `for` statements. Each statement writes its search text twice, compares against `std::string::npos`, and puts `++blocks` or `++outages` at the end of a long line. The reader has to decode both loops to see that they ask the same question of different texts. A slip in one of the repeated literals would also be easy to miss, because the first search and the following searches would then look for different things.

I give the question a name, with a small local function `occurrences` that takes the text and the needle and returns the count. The two expectations then state directly what is counted and how many are wanted, and each literal is written once. `std::count` compares single elements, so it does not fit a search for a word. Splitting the file into lines would also work, but it could change what is counted, since the present search for " END\n" depends on the leading blank and the line end.

The search still resumes at `p + 1`, as the present loops do. Neither "BRANCH" nor " END\n" can overlap itself, so stepping by the needle's length would give the same totals here. However, that step would never advance for an empty needle, while `p + 1` always ends. For the text " BRANCH 1 2 1\n END\n", both the present loops and the new function give 1 for "BRANCH" and 1 for " END\n". For an empty file both give 0, so the expectations of 20 still fail as they should.

The function goes beside the other small helpers, just before `events_of`. Its parameter is called `s`. The totals stay two separate checks, so a file with the right outages but a missing block end still fails on the second one alone. No further test is needed, because these two expectations exercise the function on both needles.

@@ -85,6 +85,16 @@
     if (b.text == t) return true;
   }
   return false;
+}
+// The number of places in s where needle starts.
+int occurrences(const std::string& s, const std::string& needle) {
+  int n = 0;
+  std::size_t p = s.find(needle);
+  while (p != std::string::npos) {
+    ++n;
+    p = s.find(needle, p + 1);
+  }
+  return n;
 }
 int events_of(int k) { return PFCTG[k + 1].FIRSTEVT - PFCTG[k].FIRSTEVT; }
 // The line the contingency file writer gives event e.
@@ -515,11 +525,8 @@
   ASSERT_TRUE(std::filesystem::exists(out));
   // The published 14-bus case has 20 branches, all inside 0..1000 kV.
   const std::string file = slurp(out);
-  int blocks = 0, outages = 0;
-  for (std::size_t p = file.find(" END\n"); p != std::string::npos; p = file.find(" END\n", p + 1)) ++blocks;
-  for (std::size_t p = file.find("BRANCH"); p != std::string::npos; p = file.find("BRANCH", p + 1)) ++outages;
-  EXPECT_EQ(outages, 20);
-  EXPECT_EQ(blocks, 20);
+  EXPECT_EQ(occurrences(file, "BRANCH"), 20);
+  EXPECT_EQ(occurrences(file, " END\n"), 20);
   EXPECT_TRUE(any_line_contains("Static contingencies saved in file: " + out.string()));
   EXPECT_FALSE(std::filesystem::exists(here));
 }
